When a server call refuses an argument, the error text often gives only the rule and not what broke it. A number out of range, a text that is too long, malformed UTF-8, a NUL character, a value that is not an array and an impossible day count are all refused without saying what was found. A date such as 20230230 is told that it must have eight digits, which it has. Please make these refusals say what was found or where. Keep today's wording as the start of each text, and accept exactly the same values as now.

The helpers here read one Variant each and raise CallError with a sentence that begins with the caller's name for the argument. That sentence is the whole diagnosis, because CallError's text goes back to the caller as the call's error text. What matters is therefore whether the sentence alone is enough to find the bad value.

Today the sentences are uneven. The wrong-kind refusals in textValue, integerValue, flagValue and timeValue end with the kind that arrived, and the count refusal in listArgument ends with the actual count. The others state only the rule. integerValue prints low and high but not the number, the length refusals print maxBytes but not the size, and the UTF-8 and NUL refusals give no position. listArgument says the same thing for an integer as for a two-dimensional array.

The worst case is eightDigitDate. It folds every check into one bool called valid and has a single message for all of them: must be a date of eight digits (YYYYMMDD). For the creation date, the text "20230230" has exactly eight digits, passes the digit loop and then fails isValidDate, so the caller is told to supply something that is already there. A year below 1753 gets the same sentence, and nothing in it mentions that limit.

I want each of these texts to keep its current wording as its beginning and to gain a tail with the finding. Replacing the sentences outright would read a little better in places. However, a client or a test may well look for the present words, and an appended tail leaves such a search working. An exact comparison of a whole message would still notice the difference, and that is inherent in the request.

The messages are all built by hand from quoted(what), a function that, despite its name, quotes nothing and only copies the string_view into a string. Since nearly every throw changes anyway, I prefer one refuse function that joins the name and the problem and throws. Small companions can cover the shapes that recur: wrong kind, excess length and bad date. Marking them [[noreturn]] matters, because flagValue ends in its refusal, and the default label of the switch in textValue must not appear to run on into the checks below it.

For the run number, which is read with the range 1 to 1'000'000'000, the value 0 now gives "the run number must be from 1 to 1000000000". With the number added it becomes "the run number must be from 1 to 1000000000, not 0". The comparison stays inclusive at both ends, so 1 and 1000000000 are still accepted.

The length refusal has two sources, and they do not know the same thing. After conversion, text.size() is the exact byte count. Before conversion of a wide text only the number of UTF-16 units is known, and each unit becomes at least one UTF-8 byte. The early refusal therefore has to say "at least": a wide text of 70 units against a limit of 64 ends with "it has at least 70". Converting first just to print an exact figure would throw away the point of that early check, which is to avoid converting an oversized value.

For malformed UTF-8, platform::isValidUtf8 remains the test, so what is accepted cannot shift. Only once it has failed do I walk the text with platform::readValidUtf8, which returns 0 for a malformed sequence, to find where the bad sequence starts. The walk also stops at the end of the text, because that function expects a non-empty input. Positions are counted from 1, for NUL as well, so a text "ab" followed by a NUL reports byte 3.

I do not want to echo refused texts. textValue also serves arguments whose content has no business in an error message, and a malformed text could not be put into one safely anyway. Sizes and byte positions are enough to locate the fault. The only characters worth repeating are the digits of a date, and by then they are known to be digits.

In eightDigitDate the single flag gives way to checks in sequence: size, digits, year, month, day. Values that pass are the same as before, since the year limit and isValidDate are both still applied, and the month test only takes out cases that isValidDate refuses anyway. The std::stoi calls still run only on eight ASCII digits. "20230230" then ends with "there is no day 30 in month 02 of 2023", while "17521231" ends with "the year of 17521231 is before 1753".

timeValue needs a little reordering. It currently calls decodeDateTime before asking std::isfinite, then refuses both failures with one sentence. I would test for a finite count first, which gives that case its own tail and means that decodeDateTime is never handed a NaN or an infinity. A finite count outside the years is printed with fifteen significant digits, so 3000000 appears as 3000000. Zero still returns "" before any of this.

listArgument splits its first condition in two. A value that is not an array reports its kind, using the same wording as the other wrong-kind refusals, and an array with the wrong number of dimensions reports that number. The count refusal already says what it found, so its text stays as it is. For requiredText, a text made up only of blanks looks different to the sender from one that is truly empty, so it gets its own tail, while the truly empty text keeps "is empty".

The signatures do not change, so callers such as the report counter and the job monitor compile as they are and receive the same values. The opening comment of the file describes how messages are built, so it should also say that they carry the finding and that refused texts are not repeated. The existing wrong-kind sentences come out word for word the same through the shared helper.

A test should pin each tail along with the unchanged beginning. The useful cases are the number just outside each end of a range, a narrow and a wide text over the limit, a malformed byte after a multi-byte character, and a NUL in the middle. For dates I would take seven digits, a letter among eight characters, 17521231, month 13 and 30 February, with 17530101 and 99991231 still accepted. An infinite day count and 3000000 cover the two time refusals.

@@ -1,7 +1,9 @@
 /*
  * Argument checking for server calls: each helper reads one Variant argument as a list, text,
  * integer, flag, date-time or eight-digit date, and raises CallError with a message built from the
- * caller's name for the argument when the value has the wrong kind, size or range. Texts pass
+ * caller's name for the argument when the value has the wrong kind, size or range. The message also
+ * says what was found: a kind, a size, a position or a number. A refused text is never repeated in
+ * it, except for the digits of a date. Texts pass
  * length, UTF-8 and NUL checks in that order. Date-times become a count of days and are printed as
  * "YYYY-MM-DD hh:mm:ss" by the same formatter that nowText uses for the local clock.
  */
@@ -23,9 +25,47 @@
 
 namespace {
 
-std::string quoted(std::string_view what)
-{
-    return std::string(what);
+// Every refusal is raised here: the caller's name for the argument, then the problem.
+[[noreturn]] void refuse(std::string_view what, const std::string& problem)
+{
+    throw CallError(std::string(what) + " " + problem);
+}
+
+[[noreturn]] void refuseKind(std::string_view what, const std::string& wanted, const Variant& value)
+{
+    refuse(what, "must be " + wanted + ", not " + kindName(value.kind()));
+}
+
+[[noreturn]] void refuseLength(std::string_view what, std::size_t maxBytes, const std::string& found)
+{
+    refuse(what, "is longer than " + std::to_string(maxBytes) + " bytes: it has " + found);
+}
+
+[[noreturn]] void refuseDate(std::string_view what, const std::string& problem)
+{
+    refuse(what, "must be a date of eight digits (YYYYMMDD): " + problem);
+}
+
+// Where the first malformed UTF-8 sequence of an invalid text starts, counting bytes from 1.
+std::size_t malformedPosition(std::string_view text)
+{
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        char32_t codePoint = 0;
+        const std::size_t length = platform::readValidUtf8(text.substr(offset), codePoint);
+        if (length == 0)
+            break;
+        offset += length;
+    }
+    return offset + 1;
+}
+
+std::string dayCountText(double days)
+{
+    // Fifteen significant digits with sign, point and exponent take at most 22 characters.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", days);
+    return text;
 }
 
 std::string formatTime(const DateTimeParts& p)
@@ -54,11 +94,14 @@
 {
     // The count is checked before any element is read, so element() with an offset below count
     // stays inside the array.
-    if (!value.isArray() || value.dimensions() != 1)
-        throw CallError(quoted(what) + " must be an array of " + std::to_string(count) + " elements");
+    if (!value.isArray())
+        refuseKind(what, "an array of " + std::to_string(count) + " elements", value);
+    if (value.dimensions() != 1)
+        refuse(what, "must be an array of " + std::to_string(count) + " elements, not one of "
+                         + std::to_string(value.dimensions()) + " dimensions");
     if (static_cast<std::size_t>(value.bounds().count()) != count)
-        throw CallError(quoted(what) + " must have " + std::to_string(count) + " elements, not "
-                        + std::to_string(value.bounds().count()));
+        refuse(what, "must have " + std::to_string(count) + " elements, not "
+                         + std::to_string(value.bounds().count()));
     return value;
 }
 
@@ -79,7 +122,7 @@
         // Each UTF-16 unit becomes at least one UTF-8 byte, so more units than maxBytes can be
         // refused before converting; the byte length is checked again after conversion.
         if (value.asWideText()->size() > maxBytes)
-            throw CallError(quoted(what) + " is longer than " + std::to_string(maxBytes) + " bytes");
+            refuseLength(what, maxBytes, "at least " + std::to_string(value.asWideText()->size()));
         text = platform::utf16ToUtf8(*value.asWideText());
         break;
     case Variant::Kind::Empty:
@@ -90,15 +133,16 @@
             return {};
         [[fallthrough]];
     default:
-        throw CallError(quoted(what) + " must be a text, not " + kindName(value.kind()));
+        refuseKind(what, "a text", value);
     }
     if (text.size() > maxBytes)
-        throw CallError(quoted(what) + " is longer than " + std::to_string(maxBytes) + " bytes");
+        refuseLength(what, maxBytes, std::to_string(text.size()));
     // What is stored is text: valid UTF-8, and no NUL that would cut it short on reading.
     if (!platform::isValidUtf8(text))
-        throw CallError(quoted(what) + " is not valid UTF-8 text");
-    if (text.find('\0') != std::string::npos)
-        throw CallError(quoted(what) + " holds a NUL character");
+        refuse(what, "is not valid UTF-8 text: the sequence at byte " + std::to_string(malformedPosition(text))
+                         + " is malformed");
+    if (const std::size_t nul = text.find('\0'); nul != std::string::npos)
+        refuse(what, "holds a NUL character at byte " + std::to_string(nul + 1));
     return text;
 }
 
@@ -107,7 +151,7 @@
     std::string text = textValue(value, what, maxBytes);
     // Trimming is used only for the test; the returned text keeps its surrounding spaces.
     if (platform::trimmed(text).empty())
-        throw CallError(quoted(what) + " is empty");
+        refuse(what, text.empty() ? "is empty" : "is empty: it holds only blanks");
     return text;
 }
 
@@ -115,9 +159,10 @@
 {
     const auto number = value.asInteger();
     if (!number)
-        throw CallError(quoted(what) + " must be an integer, not " + kindName(value.kind()));
+        refuseKind(what, "an integer", value);
     if (*number < low || *number > high)
-        throw CallError(quoted(what) + " must be from " + std::to_string(low) + " to " + std::to_string(high));
+        refuse(what, "must be from " + std::to_string(low) + " to " + std::to_string(high) + ", not "
+                         + std::to_string(*number));
     return *number;
 }
 
@@ -129,7 +174,7 @@
         return *flag;
     if (const auto number = value.asInteger())
         return *number != 0;
-    throw CallError(quoted(what) + " must be a boolean, not " + kindName(value.kind()));
+    refuseKind(what, "a boolean", value);
 }
 
 std::string timeValue(const Variant& value, std::string_view what)
@@ -143,33 +188,38 @@
     if (!days && value.asInteger())
         days = static_cast<double>(*value.asInteger());
     if (!days)
-        throw CallError(quoted(what) + " must be a date-time, not " + kindName(value.kind()));
+        refuseKind(what, "a date-time", value);
     // Zero days means no date and gives "", the same as Empty and Null.
     if (*days == 0)
         return {};
+    // A count that is not finite is refused before decoding; a year of 0 from decodeDateTime is
+    // refused after it.
+    if (!std::isfinite(*days))
+        refuse(what, "is not a date-time of years 1 to 9999: its day count is not finite");
     const DateTimeParts parts = decodeDateTime(*days);
-    // A year of 0 from decodeDateTime is refused, as is a count that is not finite.
-    if (!std::isfinite(*days) || parts.year == 0)
-        throw CallError(quoted(what) + " is not a date-time of years 1 to 9999");
+    if (parts.year == 0)
+        refuse(what, "is not a date-time of years 1 to 9999: its day count is " + dayCountText(*days));
     return formatTime(parts);
 }
 
 std::string eightDigitDate(const Variant& value, std::string_view what)
 {
     const std::string text = textValue(value, what, MaxCodeBytes);
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     // Exactly eight ASCII digits are needed before stoi runs, so the three stoi calls always get
-    // digits; a month of 13 then fails isValidDate, and a year below 1753 is refused whatever the
-    // day.
-    bool valid = text.size() == 8;
-    for (char c : text)
-        valid = valid && digit(c);
-    if (valid) {
-        const int year = std::stoi(text.substr(0, 4)), month = std::stoi(text.substr(4, 2)), day = std::stoi(text.substr(6, 2));
-        valid = year >= 1753 && isValidDate(year, month, day);
-    }
-    if (!valid)
-        throw CallError(quoted(what) + " must be a date of eight digits (YYYYMMDD)");
+    // digits, and the messages after them can repeat the text.
+    if (text.size() != 8)
+        refuseDate(what, "its length in bytes is " + std::to_string(text.size()));
+    if (const std::size_t other = text.find_first_not_of("0123456789"); other != std::string::npos)
+        refuseDate(what, "byte " + std::to_string(other + 1) + " is not a digit");
+    const std::string yearText = text.substr(0, 4), monthText = text.substr(4, 2), dayText = text.substr(6, 2);
+    const int year = std::stoi(yearText), month = std::stoi(monthText), day = std::stoi(dayText);
+    // A year below 1753 is refused whatever the month and day.
+    if (year < 1753)
+        refuseDate(what, "the year of " + text + " is before 1753");
+    if (month < 1 || month > 12)
+        refuseDate(what, "there is no month " + monthText);
+    if (!isValidDate(year, month, day))
+        refuseDate(what, "there is no day " + dayText + " in month " + monthText + " of " + yearText);
     return text;
 }
 
